The map server tool can only serve files faithfully from the command line. The server class behind it can already break off a download part-way, or leave one hanging, but the tool has no way to ask for that. A developer who wants to see by hand how the game copes with a lost or stuck connection has to write code for it. Please add `--cut PATH BYTES` and `--stall PATH BYTES`, both repeatable, each affecting one download of that file after the given number of body bytes. Malformed values should give the usage message, and startup should say what has been set.

The argument loop accepts `--root` and `--port`, and everything else ends in `Usage("unknown argument")`. `MapServer`, however, offers more than the tool exposes: `CutNextAnswer` closes the connection after a given number of body bytes, and `StallNextAnswer` sends that many bytes and then holds the connection open. Both are aimed at code that owns a `MapServer`, so somebody who runs the tool beside a real game cannot use them. Resuming a broken download is exactly the behaviour one wants to watch on screen, and a development server is the natural place to provoke the break.

I want one option per control, named after the method it drives. The class queues these calls, and each GET takes the oldest control of its path, so repeating an option has an obvious meaning: two `--cut` options for the same file break its first two downloads. To keep that meaning when `--cut` and `--stall` are mixed, I collect both kinds in a single vector of `AnswerControl`, in command-line order. Two separate vectors would lose the order between a cut and a stall on the same path.

Each option takes two separate arguments rather than one joined value such as `PATH:BYTES`. A joined value needs a separator that cannot occur in a file name, or a rule about which occurrence counts, and the shell already splits arguments for us. The price is that the check for a missing value now has two cases. `--root` and `--port` still need `i + 1 < argc`, while the new options need `i + 2 < argc`, so `--cut big.zip` at the end of the line reports "missing value after an option" instead of reading past the last argument.

Take `--root maps --cut big.zip 1000`. Today the loop stores the root, reaches `--cut`, matches neither known option and returns through `Usage` with "unknown argument". With the change it stores a control with path `big.zip` and `afterBytes` 1000. After a successful `Start` it calls `CutNextAnswer` and prints "One download of big.zip is cut after 1000 bytes", followed by the usual "Serving" line.

For the byte count I prefer `std::from_chars` to the `strtol` approach used for the port. The controls take a `std::uint64_t`, and `long` is narrower than that on some platforms. `strtoull` would cover the range, but it silently accepts a minus sign and wraps the value. `from_chars` on an unsigned type rejects signs and leading spaces and reports overflow, and comparing the stop position with the end catches trailing text. So `--stall a.zip 10k` parses 10, stops at the `k`, and gets the usage message rather than a stall after 10 bytes. Zero stays valid, because headers followed by no body at all is a useful case.

The server records request paths without the leading "/", and the controls probably compare against the same form. People will still type `/big.zip`, since that is how it looks in a URL, and the control would then presumably match nothing without any hint. I therefore drop one leading slash while parsing. A path that is empty afterwards is refused, because it names no file. A misspelt path cannot be detected here without second-guessing the server, which is one reason for printing each control at startup.

The controls have to be set at the right moment. They take effect for requests that start after the call, and I do not want to rely on `Start` keeping controls that were set earlier, so the loop runs after `Start` has succeeded. It runs before the address is printed, so a script that waits for the address finds the controls in place. A game that already polls a fixed port could still slip a request in between, which is acceptable for a tool used by hand.

A stall does not last for ever: the server closes the connection after `StallLimitSeconds`, which is 60. Interrupting the tool during a stall is also fine, because `Stop` closes stalled connections. Neither needs extra handling here. What happens when the byte count exceeds the file size is up to the server and still has to be checked. I would expect the whole body to be sent first.

A test of the tool should pin down that the new options reach the server: a first GET of the file ends after the requested number of bytes, and a second one is complete. It should also check that a missing byte count, `10k`, `-1` and a bare `/` all end with the bad-arguments exit status. Without the new options, the startup output must remain the same two lines, while the usage message gains the description of the new options.

@@ -1,13 +1,18 @@
 // oblimar-mapserver --root DIR [--port N]: serves a folder of built maps to the game on this machine
-// only, until interrupted.
+// only, until interrupted. "--cut PATH BYTES" and "--stall PATH BYTES" (both may be repeated) break off
+// or hold one download of a file part-way, to try how the game copes with a bad connection.
 
 #include "mapserver/MapServer.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,9 +21,28 @@
 constexpr int ExitBadArguments = 2;
 
 int Usage(const char* message) {
-    std::fprintf(stderr, "%s\nusage: oblimar-mapserver --root DIR [--port N]  (N in 0..65535; 0 takes a free port)\n",
+    std::fprintf(stderr,
+                 "%s\nusage: oblimar-mapserver --root DIR [--port N] [--cut PATH BYTES] [--stall PATH BYTES]\n"
+                 "  --port   N in 0..65535; 0 takes a free port\n"
+                 "  --cut    close the connection after BYTES bytes of one download of PATH (below DIR)\n"
+                 "  --stall  the same, but hold the connection open without sending\n"
+                 "  --cut and --stall may be repeated; downloads of a path take them in order\n",
                  message);
     return ExitBadArguments;
+}
+
+// One --cut or --stall of the command line.
+struct AnswerControl {
+    bool stall = false;           // hold the connection instead of closing it
+    std::string path;             // below the root, without a leading "/"
+    std::uint64_t afterBytes = 0; // body bytes sent before that
+};
+
+// Reads a decimal byte count; false when the text is anything else (a sign, a unit, an overflow).
+bool ParseBytes(std::string_view text, std::uint64_t& bytes) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc() && stop == end;
 }
 
 } // namespace
@@ -28,9 +52,11 @@
     options.port = DefaultPort;
     options.logRequests = true;
     bool haveRoot = false;
+    std::vector<AnswerControl> controls;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if ((argument == "--root" || argument == "--port") && i + 1 >= argc) {
+        const bool isControl = argument == "--cut" || argument == "--stall";
+        if (((argument == "--root" || argument == "--port") && i + 1 >= argc) || (isControl && i + 2 >= argc)) {
             return Usage("missing value after an option");
         }
         if (argument == "--root") {
@@ -44,6 +70,18 @@
                 return Usage("the port must be a number from 0 to 65535");
             }
             options.port = static_cast<int>(port);
+        } else if (isControl) {
+            AnswerControl control;
+            control.stall = argument == "--stall";
+            std::string_view path = argv[++i];
+            if (!path.empty() && path.front() == '/') {
+                path.remove_prefix(1);
+            }
+            if (path.empty() || !ParseBytes(argv[++i], control.afterBytes)) {
+                return Usage("--cut and --stall take the path of a file and a number of bytes");
+            }
+            control.path = path;
+            controls.push_back(control);
         } else {
             return Usage("unknown argument");
         }
@@ -65,6 +103,16 @@
         std::fprintf(stderr, "oblimar-mapserver: %s\n", error.c_str());
         return EXIT_FAILURE;
     }
+    // Set before the address is printed, so that whoever waits for the address finds them in place.
+    for (const AnswerControl& control : controls) {
+        if (control.stall) {
+            server.StallNextAnswer(control.path, control.afterBytes);
+        } else {
+            server.CutNextAnswer(control.path, control.afterBytes);
+        }
+        std::printf("One download of %s %s after %s bytes\n", control.path.c_str(),
+                    control.stall ? "stalls" : "is cut", std::to_string(control.afterBytes).c_str());
+    }
     std::printf("Serving %s at %s\n", options.root.c_str(), server.BaseUrl().c_str());
     std::printf("Start the game with: oblimar --server-root %s\n", server.BaseUrl().c_str());
     std::fflush(stdout);
